The skip set and the replacement map of EngineAnalyticsProvider match only whole attribute keys. Leaving out or renaming a family of keys such as debug_fps and debug_mem means listing each one, and a new key of that family goes out unadjusted until someone adds it. Let an entry ending in an asterisk stand for every key that begins with the text before it, in both containers. A rename should swap the beginning and keep the rest of the key. Whole-key renames win over prefix renames, the longest matching prefix wins among those, and skipping still wins over renaming.

Send decides what happens to an attribute by looking its key up in two containers, s_keysToSkip and s_keyReplacements. Both lookups are exact: count in the none_of predicate, then count and find in the loop that builds the parameters. An entry therefore covers one key, and a family of keys sharing a beginning needs one entry per member. A key added to the family later passes the none_of test unnoticed and goes to the service under its own name.

Take a skip set holding "debug_*" and the attributes debug_fps=60, debug_mem=512, level=3. Today no key equals the text "debug_*", so asTheyAre is true and all three attributes are sent. With prefix entries, the first two keys match, asTheyAre is false, and the parameters come out as level=3 alone.

The containers are public members of the provider and hold plain strings, so the way to express a prefix has to fit into those strings. A trailing asterisk does that without a new member or a change of type, and it reads the way people already write such rules. I keep it to the last character only. An asterisk in the middle of an entry remains ordinary text, because general wildcards would need a real matcher and would make it harder to say which of two rules wins. The price is that an entry ending in an asterisk, which used to mean just that literal key, now covers the whole prefix. The literal key still matches such an entry, and an exact rename still gives the replacement exactly as written.

For renames, the order of precedence must not depend on how the map happens to be sorted. The exact lookup comes first, so a whole-key rename always beats a prefix. Among prefix entries I take the longest one that matches. Two different entries of equal length cannot both match the same key, so there is never a tie to settle. With "player_*" mapped to "p_*" and "player_level" mapped to "level", the attributes player_level=7 and player_gold=20 go out today as level=7 and player_gold=20. Under the new lookup they go out as level=7 and p_gold=20.

What the replacement text means for a prefix entry needs a decision. I append the remainder of the key to the replacement after removing one trailing asterisk, if the replacement has one. "p_*" and "p_" then give the same names. The alternative, using a replacement without an asterisk as the complete new key, would send a whole family out under one repeated name, which is hardly ever wanted. It also makes an empty replacement useful, since it simply takes the prefix off.

Some edges follow from the matching rule. The remainder may be empty, so "debug_*" also covers the key "debug_" itself. An entry that is only an asterisk has an empty prefix and matches every key: in the skip set it leaves no parameters, and in the map it can put one prefix in front of each key without a closer rule. A key shorter than the prefix does not match, because the comparison then sees fewer characters than the entry has. A rename can still produce a name that another attribute already carries, just as an exact rename can today, and I leave that behaviour alone.

Skipping has to keep winning over renaming, as the comment in the loop says. That now includes the case where the skip entry is a prefix and the rename names the whole key: with "debug_*" skipped and "debug_mode" renamed to "mode", the attribute is left out. Letting the more specific rule win across both containers would be a different policy from the present one, so I extend the comment to make this case explicit.

The none_of predicate and the loop must agree on what counts as a match. If only the loop knew about prefixes, asTheyAre would be true for an event touched by prefix entries alone, and the loop would not run. I therefore put the matching into small functions in the unnamed namespace and use the same two lookups in both places. The path that borrows the event's own list when nothing changes keeps working.

The prefix search walks the container linearly for each key. The game leaves both containers empty, so that walk ends at once there, and a hand-written rule list is probably short. Building every possible prefix of a key and looking each one up would allocate strings to save almost nothing.

Tests should set the public containers, send an event and compare the resulting parameters. They should pin down a skipped family next to an untouched key, a renamed family with and without an asterisk in the replacement, an exact rename beating a prefix, and the longer of two prefixes winning whatever their order in the map. They should also cover a prefix skip beating an exact rename, and entries without a trailing asterisk matching whole keys only, with the attribute order kept.

@@ -3,6 +3,9 @@
  * tries once at once; if the service is not initialised, it hands a copy of the event to a Resend
  * coroutine on the hub, which repeats the call until a different answer comes. Report logs the
  * final answer on both paths. Without a hub such an event is dropped with no log line.
+ *
+ * An entry of the skip set or the replacement map that ends in an asterisk stands for every key
+ * that begins with the text before the asterisk; any other entry stands for that one key.
  */
 #include "services/analytics/EngineAnalyticsProvider.h"
 
@@ -12,12 +15,65 @@
 #include "services/analytics/Analytics.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 namespace Quendle::Analytics {
 
 namespace {
 
 constexpr double c_resendSeconds = 1.0;
+// As the last character of an entry: the entry is a prefix.
+constexpr char c_prefixMark = '*';
+
+using KeyReplacements = std::map<std::string, std::string>;
+
+bool MatchesPrefix(const std::string& entry, const std::string& key)
+{
+    if (entry.empty() || entry.back() != c_prefixMark)
+        return false;
+    const std::size_t length = entry.size() - 1;
+    return key.compare(0, length, entry, 0, length) == 0;
+}
+
+bool IsSkipped(const std::set<std::string>& keysToSkip, const std::string& key)
+{
+    return keysToSkip.count(key) > 0 ||
+           std::any_of(keysToSkip.begin(), keysToSkip.end(),
+                       [&key](const std::string& entry) { return MatchesPrefix(entry, key); });
+}
+
+// The entry for the whole key, else the one with the longest matching prefix, else end().
+KeyReplacements::const_iterator FindReplacement(const KeyReplacements& replacements, const std::string& key)
+{
+    const auto exact = replacements.find(key);
+    if (exact != replacements.end())
+        return exact;
+    auto longest = replacements.end();
+    for (auto it = replacements.begin(); it != replacements.end(); ++it) {
+        if (MatchesPrefix(it->first, key) &&
+            (longest == replacements.end() || it->first.size() > longest->first.size()))
+            longest = it;
+    }
+    return longest;
+}
+
+// A prefix entry swaps the beginning and keeps the rest: "old_*" to "new_*" (or to "new_") turns
+// "old_x" into "new_x".
+std::string RenamedKey(const KeyReplacements& replacements, const std::string& key)
+{
+    const auto found = FindReplacement(replacements, key);
+    if (found == replacements.end())
+        return key;
+    std::string renamed = found->second;
+    if (found->first == key)
+        return renamed;
+    if (!renamed.empty() && renamed.back() == c_prefixMark)
+        renamed.pop_back();
+    renamed.append(key, found->first.size() - 1, std::string::npos);
+    return renamed;
+}
 
 void Report(const std::string& name, AnalyticsResult result)
 {
@@ -61,19 +117,19 @@
     // The attributes go as they are unless a key is skipped or renamed.
     const bool asTheyAre = std::none_of(analyticEvent.Attributes().begin(), analyticEvent.Attributes().end(),
                                         [this](const AnalyticEvent::Attribute& attribute) {
-                                            return s_keysToSkip.count(attribute.first) > 0 ||
-                                                   s_keyReplacements.count(attribute.first) > 0;
+                                            return IsSkipped(s_keysToSkip, attribute.first) ||
+                                                   FindReplacement(s_keyReplacements, attribute.first) !=
+                                                       s_keyReplacements.end();
                                         });
     EngineAnalyticsService::Parameters parameters;
     if (!asTheyAre) {
         parameters.reserve(analyticEvent.Attributes().size());
         for (const auto& [key, value] : analyticEvent.Attributes()) {
             // Skipping wins over renaming. With "a" skipped and "b" renamed to "c", the attributes
-            // a=1, b=2, d=3 go out as c=2, d=3.
-            if (s_keysToSkip.count(key) > 0)
+            // a=1, b=2, d=3 go out as c=2, d=3. A skipped prefix wins over a whole-key rename too.
+            if (IsSkipped(s_keysToSkip, key))
                 continue;
-            const auto replacement = s_keyReplacements.find(key);
-            parameters.emplace_back(replacement != s_keyReplacements.end() ? replacement->second : key, value);
+            parameters.emplace_back(RenamedKey(s_keyReplacements, key), value);
         }
     }
     // Borrows the event's own list when nothing changes, which spares a copy on the common path.
